The general rule sentences for voice crossing, overlap, spacing, parallel, direct and contrary motion, unresolved sevenths, doubled sevenths and doubled leading tones are written inside the code that builds the explanations, some as inline pieces and nine of them in a long switch. Proofreading or rewording them means hunting through several functions, and a motion code without a sentence silently gets an explanation without its rule. Keep these sentences together in one place, apart from the text about the actual notes, and let a missing one stop the build. Every explanation must read exactly as it does today.

An explanation in this code has two kinds of text. One is the general rule, which is the same for every finding of a code. The other is what the builder reads from the sonority, such as notes, voice names and intervals. At present both kinds are written in the same stream expressions, so the rule for `VoiceCrossing` is a literal directly in front of " In this case the note ", and the spacing rule is the tail of a literal that begins with a full stop.

The largest case is `explainParallels`. Between its opening sentence and the sentence about the actual movement stands a switch with nine cases, and each case does nothing but append one fixed literal. The code is the key and the literal is the value, so this is a table written as control flow. The names and labels already have a table keyed by code, and `findCode` already searches it.

There is a small trap in that switch as well. Its `default` branch only breaks, so a motion code without a case would produce an explanation that lacks its rule and otherwise looks fine. The compiler would not object, because the `default` covers the gap. Nothing is missing today, since all nine motion codes have a case, but the arrangement gives no protection to whoever extends it.

I want one table, `codeRules`, with a code and its rule in each row, and a function `ruleText` that returns the rule for a code. The builders then keep only the connecting words and whatever depends on the sonority. Someone who proofreads the teaching text can read these fifteen rules one after another without following any stream operators.

The obvious alternative is a third text member in `CodeText`. I decide against it because most codes, the answer checking ones among them, have no rule of this kind, and because a sentence of a hundred or more characters would wreck rows that now fit on one line each. A separate table costs a second lookup, but these lookups are linear searches over a few dozen rows at most, made while a text for the user is being written.

A second table should not bring a second copy of the search loop. I therefore turn the loop of `findCode` into a template, `findRow`, which takes any array whose rows have a `code` member. `findCode` stays as a thin function over it with the same signature, so whatever calls it keeps working as it is. `findRow` still returns null for a code without a row, and the first match still wins. The template needs `std::size_t` for the array bound, so I include `<cstddef>`.

Making `findRow` and the table `constexpr` pays for itself, because the build can then check the table. `haveRules` walks a range of codes and reports whether each has a row, and three `static_assert` lines apply it to the codes whose rules the builders ask for. If the `ContraryFifths` row were deleted, compilation would stop with a message, whereas deleting its case from the present switch would merely shorten the explanation. The ranges rely on consecutive enum values: 513 to 518, 524 to 526, 357 to 358 and 974 to 975, and the header assigns exactly those numbers.

The rule sentences must come out byte for byte, and the blanks between the pieces are where that could go wrong. The literals in the switch start with a blank, while the crossing literal does not, because the text before it already ends in one. In the table every rule starts with its first letter and ends with its full stop, and the builder writes whatever stands in front. `explainParallels` writes a blank, the spacing builder writes ". ", and the chord cases write " of chord. " or " in chord. ".

That last piece has two blanks after the full stop. It looks like a slip, and tidying it is tempting, but the explanation is stored with the finding and a test may compare the text, so I leave it and say so in a comment. For `DoubledLeadingTone` the present literal is " in chord. Doubled leading tones may cause parallel octaves when resolved."; the new expression joins " in chord. " with the row "Doubled leading tones may cause parallel octaves when resolved." and yields the same characters.

Take `ParallelFifths` between voices named 4 and 1 as a second example. Today the opening ends in "and voice 1." and the switch appends " Parallel fifths occur when two voices, separated by a perfect fifth, move melodically by the same interval from one chord to the next.". Under the new lines the code passes `isVoicePairMotion`, a single blank is written, and `ruleText` supplies the same sentence from its capital P onwards. The following " In this case voice " is untouched, so the join on that side does not change either.

The `isVoicePairMotion` test in front of the rule is deliberate. With a bare lookup, `explainParallels` called directly with, say, `VoiceSpacing` would start to quote the spacing rule, while the present switch leaves the definition out for any code but its nine. The test keeps that behaviour and also avoids a stray blank when there is no rule to write. In the other builders I pass the constant of the case, such as `ruleText(VoiceOverlap)`, since the branch has already settled which code it is.

Not every fixed sentence belongs in this table. The chromatic chords choose their sentence by code and case number together, which a row with only a code cannot express, so `explainChromaticChord` keeps its own rows. The leading tone rule runs on into a clause about the note the voice actually moved to, so it is not a finished sentence that could be stored with a full stop. The comment above the new table names both exceptions, so that nobody searches there for them in vain.

Callers should see no difference. The context stores the result of `errorCodeExplanation` in each finding, and the simple analyses call `explainChord` directly; both go through unchanged signatures. No declaration in the header is affected, because the table and its helpers live in the unnamed namespace. The comment at the top of the file should mention where the rules now live, since it describes where names and labels come from.

A test should pin complete explanations rather than fragments, because the risk lies in the joins. One finding for each of the nine motion codes, one each for crossing, overlap and spacing, and the three chord codes would cover every row of the table, with the double blank of the doubled leading tone compared literally. Calling `explainParallels` with a code outside the motion ranges would confirm that no rule appears there. The completeness of the table needs no runtime test, as the `static_assert` lines settle it at compile time.

@@ -2,7 +2,8 @@
  * Turns a finding's code into text for the user: a name, a short label and an explanation of one
  * or more sentences. Names and labels come from one table searched by code. For explanations,
  * errorCodeExplanation picks a builder by code, and the builder joins fixed teaching text with the
- * voices, notes and intervals it reads from the sonority. Builders for moving voices also look
+ * voices, notes and intervals it reads from the sonority. The rules that hold for every finding of
+ * a code stand together in a second table, codeRules. Builders for moving voices also look
  * ahead to each voice's next new note, so the sonority passed in must be the one the motion starts
  * from. Nothing here checks the music again: the wording takes the recorded code and voice numbers
  * as given.
@@ -14,6 +15,7 @@
 #include "tonal/TextStyle.h"
 #include "tonal/TheoryText.h"
 
+#include <cstddef>
 #include <string>
 
 namespace norv
@@ -85,6 +87,54 @@
     {IncorrectScaleDegree, "Incorrect\nScale Degree", "!^"},
 };
 
+// The general rule behind a finding, the same for every finding of its code; what depends on the
+// sonority is added by the builders. Each text starts with its first letter and ends with its full
+// stop, so the builder writes the blank in front of it.
+// Two kinds of rule are kept elsewhere: those of the chromatic chords, which are chosen by a case
+// number as well and have their rows in explainChromaticChord, and the one for the leading tone,
+// which explainLeadingTone continues in the middle of the sentence.
+struct CodeRule
+{
+  int code;
+  const char* text;
+};
+
+constexpr CodeRule codeRules[] = {
+    {VoiceCrossing, "Voice crossing occurs when a lower voice is higher than an upper voice, or vice versa."},
+    {VoiceOverlap,
+     "Voice overlap occurs when a lower voice moves above an upper voice from the previous chord, or vice versa."},
+    {VoiceSpacing, "Intervals larger than an octave should only occur between the bass and tenor."},
+    {ParallelOctaves,
+     "Parallel octaves occur when two voices, separated by an octave, move melodically by the same interval from "
+     "one chord to the next."},
+    {ParallelFifths,
+     "Parallel fifths occur when two voices, separated by a perfect fifth, move melodically by the same interval "
+     "from one chord to the next."},
+    {ParallelUnisons,
+     "Parallel unisons occur when two voices, separated by a unison, move melodically by the same interval from "
+     "one chord to the next."},
+    {DirectOctaves,
+     "Direct octaves occur when the soprano leaps and the bass moves in similar motion to an octave."},
+    {DirectFifths,
+     "Direct fifths occur when the soprano leaps and the bass moves in similar motion to a perfect fifth."},
+    {DirectUnisons,
+     "Direct unisons occur when the soprano leaps and the bass moves in similar motion to a unison."},
+    {ContraryOctaves,
+     "Contrary octaves occur when non-parallel motion between two voices produce consecutive octaves from one "
+     "chord to the next."},
+    {ContraryFifths,
+     "Contrary fifths occur when non-parallel motion between two voices produce consecutive fifths from one chord "
+     "to the next."},
+    {ContraryUnisons,
+     "Contrary unisons occur when non-parallel motion between two voices produce consecutive unisons, or involve "
+     "an octave and unison, from one chord to the next."},
+    {UnresolvedSeventh,
+     "Seventh tones typically resolve downward by step to the third or fifth of the next chord."},
+    {DoubledLeadingTone, "Doubled leading tones may cause parallel octaves when resolved."},
+    {DoubledSeventh,
+     "Seventh tones should not be doubled since their proper resolution would then involve parallel octaves."},
+};
+
 // An explanation built in one buffer and handed over as a string at the end:
 // explanations run to a few hundred bytes of many short pieces.
 class Sentence
@@ -116,14 +166,45 @@
 
 // Linear search, first match wins, so a second row with the same code would never be reached. The
 // pointer leads into the constant table and stays valid for the whole run; callers must handle
-// null for a code without a row.
-const CodeText* findCode(int code)
-{
-  for (const CodeText& row : codeTexts)
+// null for a code without a row. Works for any table whose rows have a code member.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code)
+{
+  for (const Row& row : rows)
     if (row.code == code)
       return &row;
   return nullptr;
 }
+
+const CodeText* findCode(int code)
+{
+  return findRow(codeTexts, code);
+}
+
+// The rule of a code; the empty text for a code without a row in codeRules.
+const char* ruleText(int code)
+{
+  const CodeRule* rule = findRow(codeRules, code);
+  return rule != nullptr ? rule->text : "";
+}
+
+// Whether every code from first to last, both included, has a rule.
+constexpr bool haveRules(int first, int last)
+{
+  for (int code = first; code <= last; ++code)
+    if (findRow(codeRules, code) == nullptr)
+      return false;
+  return true;
+}
+
+// An explanation that lacks its rule still reads well, so a forgotten row would hardly be noticed
+// in the program. These are the codes whose rule the builders ask for.
+static_assert(haveRules(VoiceCrossing, VoiceOverlap) && haveRules(VoiceSpacing, VoiceSpacing),
+              "a voicing code has no rule");
+static_assert(haveRules(ParallelOctaves, DirectUnisons) && haveRules(ContraryOctaves, ContraryUnisons),
+              "a voice pair motion code has no rule");
+static_assert(haveRules(UnresolvedSeventh, UnresolvedSeventh) && haveRules(DoubledLeadingTone, DoubledSeventh),
+              "a chord code has no rule");
 
 prim::String symbols(menc::Note note)
 {
@@ -252,7 +333,7 @@
     const menc::Note noteB = sonority.getNote(b);
     // The direction is found by comparing the two sounding notes: with C5 in voice A and A4 in
     // voice B the sentence says "above".
-    text << "Voice crossing occurs when a lower voice is higher than an upper voice, or vice versa."
+    text << ruleText(VoiceCrossing)
          << " In this case the note " << symbols(noteA) << " in voice " << context.getVoiceName(sonority, a)
          << " is " << (noteA > noteB ? "above" : "below") << " the note " << symbols(noteB) << " in voice "
          << context.getVoiceName(sonority, b) << ".";
@@ -266,8 +347,7 @@
     // earlier note: A now on G4 with B previously on A4 reads "below". With the voices swapped it
     // reads "above".
     const menc::Note noteB = (previous != nullptr ? *previous : sonority).getNote(b);
-    text << "Voice overlap occurs when a lower voice moves above an upper voice from the previous chord, or vice "
-            "versa."
+    text << ruleText(VoiceOverlap)
          << " In this case the note " << symbols(noteA) << " in voice " << context.getVoiceName(sonority, a)
          << " is " << (b < a ? "below" : "above") << " the note " << symbols(noteB) << " in voice "
          << context.getVoiceName(sonority, b) << ".";
@@ -289,7 +369,7 @@
   text << " is more than an octave between the note " << symbols(sonority.getNote(a)) << " in voice "
        << context.getVoiceName(sonority, a) << " and the note " << symbols(sonority.getNote(b)) << " in voice "
        << context.getVoiceName(sonority, b)
-       << ". Intervals larger than an octave should only occur between the bass and tenor.";
+       << ". " << ruleText(VoiceSpacing);
   return text;
 }
 
@@ -311,47 +391,11 @@
   Sentence text;
   text << annotation.getName(false);
   text << " between voice " << voiceA << " and voice " << voiceB << ".";
-  // The code selects only the general definition; the closing sentence about the actual notes is
-  // the same for all nine. With any other code the definition is left out and the rest still reads
-  // properly.
-  switch (annotation.getCode())
-  {
-  case ParallelOctaves:
-    text << " Parallel octaves occur when two voices, separated by an octave, move melodically by the same interval "
-            "from one chord to the next.";
-    break;
-  case ParallelFifths:
-    text << " Parallel fifths occur when two voices, separated by a perfect fifth, move melodically by the same "
-            "interval from one chord to the next.";
-    break;
-  case ParallelUnisons:
-    text << " Parallel unisons occur when two voices, separated by a unison, move melodically by the same interval "
-            "from one chord to the next.";
-    break;
-  case DirectOctaves:
-    text << " Direct octaves occur when the soprano leaps and the bass moves in similar motion to an octave.";
-    break;
-  case DirectFifths:
-    text << " Direct fifths occur when the soprano leaps and the bass moves in similar motion to a perfect fifth.";
-    break;
-  case DirectUnisons:
-    text << " Direct unisons occur when the soprano leaps and the bass moves in similar motion to a unison.";
-    break;
-  case ContraryOctaves:
-    text << " Contrary octaves occur when non-parallel motion between two voices produce consecutive octaves from "
-            "one chord to the next.";
-    break;
-  case ContraryFifths:
-    text << " Contrary fifths occur when non-parallel motion between two voices produce consecutive fifths from one "
-            "chord to the next.";
-    break;
-  case ContraryUnisons:
-    text << " Contrary unisons occur when non-parallel motion between two voices produce consecutive unisons, or "
-            "involve an octave and unison, from one chord to the next.";
-    break;
-  default:
-    break;
-  }
+  // The code selects only the general rule; the closing sentence about the actual notes is the same
+  // for all nine. With any other code, even one that has a rule, the rule is left out and the rest
+  // still reads properly.
+  if (isVoicePairMotion(annotation.getCode()))
+    text << " " << ruleText(annotation.getCode());
   // Both steps start from this sonority and end at the voice's own next new note. If A goes from
   // G4 to A4 while B goes from C4 to D4, each movement is measured separately and each is a major
   // second, the equal motion that makes their fifths parallel. The pointers were tested above,
@@ -420,7 +464,7 @@
   switch (annotation.getCode())
   {
   case UnresolvedSeventh:
-    text << " of chord. Seventh tones typically resolve downward by step to the third or fifth of the next chord.";
+    text << " of chord. " << ruleText(UnresolvedSeventh);
     break;
   case UnidentifiedChord:
   {
@@ -440,11 +484,11 @@
     text << " of chord. In this case the chord is a " << menc::chordName(sonority.chordType) << ".";
     break;
   case DoubledLeadingTone:
-    text << " in chord.  Doubled leading tones may cause parallel octaves when resolved.";
+    // The two blanks are part of the text as users and stored findings know it.
+    text << " in chord.  " << ruleText(DoubledLeadingTone);
     break;
   case DoubledSeventh:
-    text << " of chord. Seventh tones should not be doubled since their proper resolution would then involve "
-            "parallel octaves.";
+    text << " of chord. " << ruleText(DoubledSeventh);
     break;
   default:
     break;
